Live mode reads raw PCM on standard input in only two sample formats, s16 and f32. Recorders and sound cards that deliver unsigned 8-bit, packed 24-bit or 32-bit integer samples need a converter in between, and declaring their data as s16 feeds noise to the recogniser. `--sample-format` should also take `u8`, `s24` (three bytes per sample, low byte first) and `s32` (low byte first). s16 stays the default, and s16 and f32 input decodes exactly as it does today. The usage text and the `--sample-format` error messages should name all five formats.

Raw input knows two sample formats, and that limit is built into the type that carries the choice. `Options` holds a bool, `floatSamples`, the parser refuses any name except s16 and f32, and `RawInput` keeps the bool as `mFloat`. The sample size follows from it as 4 or 2 bytes, and the decoding loop branches on it for every sample. A bool has no room for a third format, so this is more than one missing comparison in the parser.

The missing formats are ordinary ones. Many capture chains produce 24-bit or 32-bit integers, and simple recorders produce unsigned bytes. The parser answers `--sample-format s24` with "unknown sample format 's24' (known: s16, f32)", which is at least honest. A user who then declares the data as s16 to get past the parser is worse off, because nothing in a raw stream contradicts the claim, and the recogniser receives garbage.

Two mono 24-bit samples of half scale show this. Their bytes are 00 00 40 00 00 40. Read as s16, they become three samples: 0, then 64 / 32768, which is about 0.002, then 16384 / 32768, which is 0.5. The values are wrong, and there are three samples where two were sent, so the reported times stretch by half as well. With a proper s24 decoder the same six bytes give 0x400000 twice, which is 4194304 / 8388608, or 0.5 and 0.5.

Unsigned bytes fail in another way. Silence in u8 is the byte 80, and two of them read as s16 make 0x8080, which is -32640 and gives about -0.996. A silent input therefore arrives as a constant offset close to full scale, with half as many samples as were sent. The u8 decoder subtracts 128 and divides by 128, so silence becomes 0.0, the byte 00 becomes -1.0 and the byte ff becomes 0.9921875.

The smallest change would be to replace the bool with an enum and add cases to the loop. I decide against it because the format would then be spelled out in several places: the accepted names, the error text, the sample size and the decoding branch. Each later format would have to be added to all of them. The size and the decoder also have to agree, and separate switches make it easy to change one and forget the other.

Instead, one table, `kSampleFormats`, holds a row per format with its name, its size in bytes and a function that turns the bytes of one sample into a double. The parser looks a name up in it and stores a pointer to the row. `RawInput` takes the row and uses its size and its decoder, so the two cannot drift apart. The error messages build their list of names from the same rows. Only the usage text remains written by hand, because it is a single string constant and also explains the byte layouts.

The loop then shrinks to one call per channel. That is an indirect call for each sample, where there was a branch before. At 44100 samples a second for each channel this cost is negligible beside the chord recognition that follows, so I see no reason to turn `RawInput` into a template for it.

The two existing formats must give the same numbers as before. The s16 expression moves into `decodeS16` unchanged, with its cast to int16_t and its division by 32768.0. The f32 decoder still copies four bytes with memcpy and returns the float widened to double, which is what adding it to the double `sum` did already. The average over the channels and the final cast to float stay where they are. The default is still s16, so a command that pipes s16 or f32 data today behaves as it does now.

Sign handling needs care in the new integer decoders. No standard integer type has exactly 24 bits, so a cast cannot restore the sign as it does for s16. The three bytes are joined into a non-negative int32_t, and 0x1000000 is subtracted from values of 0x800000 and above. The bytes 00 00 c0 make 12582912, which becomes -4194304 and then -0.5. For s32 the top byte is converted to uint32_t before it is shifted by 24, because shifting it as an int could reach the sign bit.

Three-byte samples also interact with the buffer. `read` fetches up to 16384 bytes at a time, and 16384 is not a multiple of 3: a full buffer of mono s24 holds 5461 samples and leaves one byte over. That byte stays in `mPending`, because only whole frames are erased, and the next read completes the sample. The mechanism already exists for frames cut between two reads and depends only on `frameBytes`, so it needs no change as long as `frameBytes` comes from the table row.

The name s24 is ambiguous in practice, since some tools store 24 bits in a four-byte word and others pack them into three. I take the packed form, because for a raw stream the plain reading of 24-bit samples is three bytes each. The usage text says so explicitly, so that a user with padded samples does not have to find out by ear. It also says that integers are little-endian and that f32 follows the machine's own byte order, which is what the memcpy does.

On the command line, a missing value and an unknown name still end in `usageError`, so the status remains 1. Only the wording changes: both messages now list u8, s16, s24, s32 and f32. `findSampleFormat` returns nullptr for an unknown name, and the parser returns at once in that case, so the pointer that is dereferenced to build `RawInput` always refers to a row. Its default in `Options` is the s16 row, which covers commands without the option.

I also include <cstdint>. The present code uses int16_t and gets it through some other header, and the new decoders add int32_t and uint32_t. It is better to include the header that declares these types than to depend further on that accident. Callers of live mode only pass argc and argv through to `runLiveCommand`, so nothing outside has to follow the change.

A test should pipe the same short tone in all five formats and expect the same chord lines, with u8 allowed some tolerance because of its coarse steps. An s24 stream longer than 16384 bytes would pin down the sample split between two reads, and a stereo s24 stream would check the channel offset, which must advance by three bytes. An unknown name such as s12 should still be refused with status 1. Finally, an s16 run without the option should print the same output as an explicit `--sample-format s16`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -63,16 +64,80 @@
     for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &sa, &gPrevious[i]);
 }
 
+// The decoders of kSampleFormats: each turns the bytes of one raw sample into a value with full scale
+// at 1.0. p need not be aligned. Integers have their low byte first, whatever the machine's own order.
+
+// Unsigned, with silence at 128: byte 00 gives -1.0, 80 gives 0.0 and ff gives 0.9921875.
+double decodeU8(const unsigned char* p) {
+    return (p[0] - 128) / 128.0;
+}
+
+// The cast to int16_t restores the sign: bytes 00 80 make 0x8000, which is -32768 and gives -1.0. The
+// largest value, 32767, stays just below 1.0.
+double decodeS16(const unsigned char* p) {
+    return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0;
+}
+
+// Packed in three bytes. No integer type has 24 bits, so the sign is restored by hand: bytes 00 00 c0
+// make 0xc00000, which stands for -4194304 and gives -0.5.
+double decodeS24(const unsigned char* p) {
+    const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return (v >= 0x800000 ? v - 0x1000000 : v) / 8388608.0;
+}
+
+// The top byte is shifted as an unsigned number, since as an int it could reach the sign bit.
+double decodeS32(const unsigned char* p) {
+    const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<int32_t>(v) / 2147483648.0;
+}
+
+// Copied bytewise because of the alignment; the bytes are taken in the machine's own order.
+double decodeF32(const unsigned char* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One format of raw standard input: its name for --sample-format, the bytes of a sample, its decoder.
+struct SampleFormat {
+    const char* name;
+    size_t bytes;
+    double (*decode)(const unsigned char* p);
+};
+
+// Every format --sample-format takes; kUsage names them too.
+const SampleFormat kSampleFormats[] = {
+    {"u8", 1, decodeU8},
+    {"s16", 2, decodeS16},
+    {"s24", 3, decodeS24},
+    {"s32", 4, decodeS32},
+    {"f32", 4, decodeF32},
+};
+
+// The format of that name, or nullptr.
+const SampleFormat* findSampleFormat(const std::string& name) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// "u8, s16, s24, s32, f32", for the error messages.
+std::string sampleFormatNames() {
+    std::string names;
+    for (const SampleFormat& f : kSampleFormats) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
 struct Options {
     bool listDevices = false;
     bool live = false;
     std::string source;     // "" or "mic" (or "mic:N"): capture device; "-": standard input; else a file
     std::string outPrefix;  // "" : no label files
-    // rate, channels and floatSamples describe raw standard input only; sound files and capture
+    // rate, channels and sampleFormat describe raw standard input only; sound files and capture
     // devices report their own rate.
     int rate = 44100;
     int channels = 1;
-    bool floatSamples = false;
+    const SampleFormat* sampleFormat = findSampleFormat("s16");
     bool json = false;
     // -1 leaves the choice to PortAudio's default input device.
     int device = -1;
@@ -83,11 +148,12 @@
 
 const char* kUsage =
     "usage: corviso --live [SOURCE [OUTPREFIX]] [--format text|json] [--rate N] [--channels N]\n"
-    "                      [--sample-format s16|f32] [--device N] [--pace X] [--lag SECONDS]\n"
+    "                      [--sample-format u8|s16|s24|s32|f32] [--device N] [--pace X] [--lag SECONDS]\n"
     "       corviso --list-devices\n"
     "  SOURCE: a sound file (played in real time; --pace 0 as fast as it reads), - for raw PCM on\n"
-    "  standard input (--rate, default 44100; --channels, default 1; --sample-format s16 little-endian\n"
-    "  or f32, default s16), or mic (the default capture device, also without SOURCE; mic:N or --device N\n"
+    "  standard input (--rate, default 44100; --channels, default 1; --sample-format, default s16:\n"
+    "  integers little-endian, s24 packed in 3 bytes, f32 in the machine's own byte order), or mic\n"
+    "  (the default capture device, also without SOURCE; mic:N or --device N\n"
     "  another). One line per chord change, time<TAB>chord, or JSON lines with --format json; Ctrl-C or\n"
     "  the end of the input ends it. With OUTPREFIX the final labels are written to OUTPREFIX + name +\n"
     "  .txt and .lab (name: the sound file's, or live).\n";
@@ -141,10 +207,11 @@
             if (!value(1, 32, &v) || v != std::floor(v)) return usageError("invalid number of channels (1 to 32)");
             o.channels = static_cast<int>(v);
         } else if (a == "--sample-format") {
-            if (i + 1 >= argc) return usageError("--sample-format needs s16 or f32");
+            if (i + 1 >= argc) return usageError("--sample-format needs one of " + sampleFormatNames());
             const std::string f = argv[++i];
-            if (f != "s16" && f != "f32") return usageError("unknown sample format '" + f + "' (known: s16, f32)");
-            o.floatSamples = f == "f32";
+            o.sampleFormat = findSampleFormat(f);
+            if (!o.sampleFormat)
+                return usageError("unknown sample format '" + f + "' (known: " + sampleFormatNames() + ")");
         } else if (a == "--device") {
             if (!value(0, 4096, &v) || v != std::floor(v)) return usageError("invalid device number");
             o.device = static_cast<int>(v);
@@ -226,11 +293,11 @@
 // bytes for the next read. The descriptor is not closed here.
 class RawInput : public Source {
 public:
-    RawInput(int fd, int rate, int channels, bool floats) : mFd(fd), mRate(rate), mChannels(channels), mFloat(floats) {}
+    RawInput(int fd, int rate, int channels, const SampleFormat& format)
+        : mFd(fd), mRate(rate), mChannels(channels), mFormat(format) {}
     int rate() const override { return mRate; }
     long read(std::vector<float>& out) override {
-        const size_t sampleBytes = mFloat ? 4 : 2;
-        const size_t frameBytes = sampleBytes * mChannels;
+        const size_t frameBytes = mFormat.bytes * mChannels;
         unsigned char buf[16384];
         for (;;) {
             if (gStop) return 0;
@@ -247,21 +314,8 @@
             out.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 double sum = 0.0;
-                for (int c = 0; c < mChannels; ++c) {
-                    const unsigned char* p = mPending.data() + f * frameBytes + c * sampleBytes;
-                    if (mFloat) {
-                        float v;
-                        // Copied bytewise because p need not be aligned for a float; the bytes are
-                        // taken in the machine's own order.
-                        std::memcpy(&v, p, 4);
-                        sum += v;
-                    } else {
-                        // The low byte comes first, and the cast to int16_t restores the sign:
-                        // bytes 00 80 make 0x8000, which is -32768 and gives -1.0. The largest
-                        // value, 32767, stays just below 1.0.
-                        sum += static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0;
-                    }
-                }
+                for (int c = 0; c < mChannels; ++c)
+                    sum += mFormat.decode(mPending.data() + f * frameBytes + c * mFormat.bytes);
                 out[f] = static_cast<float>(sum / mChannels);
             }
             mPending.erase(mPending.begin(), mPending.begin() + frames * frameBytes);
@@ -271,7 +325,7 @@
 
 private:
     int mFd, mRate, mChannels;
-    bool mFloat;
+    SampleFormat mFormat;
     std::vector<unsigned char> mPending;  // bytes of a frame cut between two reads
 };
 
@@ -460,7 +514,7 @@
 #endif
     try {
         if (o.source == "-") {
-            source.reset(new RawInput(0, o.rate, o.channels, o.floatSamples));
+            source.reset(new RawInput(0, o.rate, o.channels, *o.sampleFormat));
         } else if (o.source == "mic") {
 #ifdef CORVISO_HAVE_PORTAUDIO
             portAudio = startPortAudio();
